The loadPrefs tests exercise the first-run steps only as a full set: either the record is missing entirely and everything runs, or it is settled and nothing has to be stored. Users who upgrade can sit in between, with a record that lacks just v2, just v3 or just safetyNet. Please cover those three records. Each should get its own step, keep its other stored choices, and ask for the right store and announcement. Also check that a settled record without penBarrel gets "wheel" without asking for a store. Otherwise steps that get tangled together could silently overwrite somebody's settings.

loadPrefs runs several first-run steps, and each has its own trigger: the v2 marker, the v3 marker, an absent safetyNet and an absent penBarrel. The tests reach them from two ends. The fresh-installation test passes loadPrefs(Value()), so all the triggers fire together. The settled() helper sets v2 and v3 to true and safetyNet to false, so the steps that store something stay quiet. A record in which exactly one of the storing triggers fires is a different input, and it is the one an upgrade produces.

That matters because the two ends cannot tell independent steps from coupled ones. Suppose loadPrefs ran the v3 step whenever v2 was missing. A null record lacks both markers, so its result would be the same, and a settled record has both, so neither step would run. A user whose record has v3 but not v2, with checker set to "dark", would then lose that choice. Only a record that lacks one marker exposes the mistake.

The contract I rely on is the one prefs.h states. The v2 step covers the background-removal settings and is stored at once. The v3 step brings the light transparency pattern and is saved and announced. A missing safetyNet is switched on and stored at once, while a missing penBarrel becomes "wheel" and is kept until the next save. Announcement is mentioned for v3 alone, so I expect emitPrefs to be true for the v3 record and false for the v2 and safetyNet records.

I build the inputs by starting from settled() and erasing one key, through a small settledWithout helper that uses Value::erase. Writing each record out by hand would work, but it would hide the point, which is that exactly one thing is missing. It would also have to be repeated if settled() gained another marker. Adding rows to the StoredCase table is no better fit: that test sets one key on a settled record and looks at one key afterwards, whereas here I need an absent key, both signals and several neighbouring values. Three plain tests also let each one explain its own expectations.

Take a record with v3 true, safetyNet false, checker "dark" and no v2. I expect model "birefnet" and refineEdges true, with checker still "dark" and safetyNet still false. storeNow has to hold v2 as true and also checker as "dark", because it is a record to write back; if it carried only the new marker, the stored choices could be lost on disk even though the working prefs looked right. In the present tests, no check pins any of this for such a record.

The second example is a record with v2 true, safetyNet false, refineEdges false and no v3. The expected result is checker "light", emitPrefs true and a storeNow with v3 true. refineEdges stays false, which shows that the v2 step does not run again, and safetyNet stays false in storeNow. I leave checker out of that input, because I want to pin the pattern the step delivers rather than settle here how it treats an explicit earlier choice.

For the record without safetyNet, I store both checker "dark" and refineEdges false. Those two values are sensitive to the v3 and v2 steps respectively, so their survival shows that both markers are respected while safetyNet becomes true in the prefs and in storeNow. The penBarrel case needs no new record: settled() does not set that key, and the settled test already expects storeNow to be empty. One more expectation there, that penBarrel reads "wheel", pins a default that is filled in without a write.

Nothing in loadPrefs has to change, since these checks follow its documented behaviour. Where a test reads from storeNow, I put ASSERT_TRUE in front, so that a missing record fails cleanly instead of dereferencing an empty optional. The comment at the top of the file summarises which records get what, so it should mention the in-between case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests loadPrefs, which turns a stored record into working prefs plus two signals: storeNow, a
  * record to write back at once, and emitPrefs. A missing or non-object record gets the table
- * defaults and the first-run markers v2 and v3. A settled record is used as stored, with each
+ * defaults and the first-run markers v2 and v3. A record that lacks one marker, or safetyNet, gets
+ * only the step that fills that gap. A settled record is used as stored, with each
  * value checked against a table that clamps, rounds, falls back or drops it. prefNumber and
  * prefFlag read a single key and fall back to the table default.
  */
@@ -20,6 +21,13 @@
   v.set("v2", true);
   v.set("v3", true);
   v.set("safetyNet", false);
+  return v;
+}
+
+// A settled record with one key missing, so only the first-run step tied to that key is due.
+Value settledWithout(std::string_view key) {
+  Value v = settled();
+  v.erase(key);
   return v;
 }
 
@@ -53,6 +61,8 @@
   EXPECT_EQ(*load.prefs.get("checker"), Value("dark"));
   EXPECT_EQ(*load.prefs.get("safetyNet"), Value(false));
   EXPECT_EQ(*load.prefs.get("lowLatency"), Value(true));
+  // The side button's default is filled in without asking for a store.
+  EXPECT_EQ(*load.prefs.get("penBarrel"), Value("wheel"));
 }
 
 // A null used value means the key must be absent after loading.
@@ -105,6 +115,46 @@
   }
 }
 
+TEST(Prefs, AMissingV2MarkerRunsOnlyThatStep) {
+  Value stored = settledWithout("v2");
+  stored.set("checker", "dark");
+  const PrefsLoad load = loadPrefs(stored);
+  EXPECT_EQ(*load.prefs.get("model"), Value("birefnet"));
+  EXPECT_EQ(*load.prefs.get("refineEdges"), Value(true));
+  EXPECT_EQ(*load.prefs.get("checker"), Value("dark"));
+  EXPECT_EQ(*load.prefs.get("safetyNet"), Value(false));
+  EXPECT_FALSE(load.emitPrefs);
+  ASSERT_TRUE(load.storeNow);
+  EXPECT_EQ(*load.storeNow->get("v2"), Value(true));
+  // The record written back keeps what was stored.
+  EXPECT_EQ(*load.storeNow->get("checker"), Value("dark"));
+}
+
+TEST(Prefs, AMissingV3MarkerRunsOnlyThatStep) {
+  Value stored = settledWithout("v3");
+  stored.set("refineEdges", false);
+  const PrefsLoad load = loadPrefs(stored);
+  EXPECT_EQ(*load.prefs.get("checker"), Value("light"));
+  EXPECT_EQ(*load.prefs.get("refineEdges"), Value(false));
+  EXPECT_TRUE(load.emitPrefs);
+  ASSERT_TRUE(load.storeNow);
+  EXPECT_EQ(*load.storeNow->get("v3"), Value(true));
+  EXPECT_EQ(*load.storeNow->get("safetyNet"), Value(false));
+}
+
+TEST(Prefs, AMissingSafetyNetIsTurnedOnAndStored) {
+  Value stored = settledWithout("safetyNet");
+  stored.set("checker", "dark");
+  stored.set("refineEdges", false);
+  const PrefsLoad load = loadPrefs(stored);
+  EXPECT_EQ(*load.prefs.get("safetyNet"), Value(true));
+  EXPECT_EQ(*load.prefs.get("checker"), Value("dark"));
+  EXPECT_EQ(*load.prefs.get("refineEdges"), Value(false));
+  EXPECT_FALSE(load.emitPrefs);
+  ASSERT_TRUE(load.storeNow);
+  EXPECT_EQ(*load.storeNow->get("safetyNet"), Value(true));
+}
+
 TEST(Prefs, NumbersReadBackWithTheTableDefault) {
   Value prefs = Value::object();
   EXPECT_EQ(prefNumber(prefs, "memoryMB"), 1500);
